When a synthesiser test fails, its output often doesn't say which part of the sound is wrong. The oscillator checks identify the wave by a bare number, the wrapped-tail check adds only an index, and the pitch sweep counts come without any explanation. Envelope cases show times but not the stage they probe, the continuity check hides where the worst step lies, and a mismatch between two noise renderings doesn't point to the sample. Please make these failure texts readable on their own, so a broken sound can be located from the log. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. These tests compare measured audio against expected numbers, so a failing run tells the reader that some count or level is off. Finding out which wave, stage or sample that number belongs to means going back to the source and working it out. I want the log to answer that question directly.

The clearest case is the oscillator test. Both of its assertions stream `static_cast<int>(wave)`, so a wrong pitch for the square wave ends with the text 1, because `Wave::Square` is the second enumerator. The reader has to open the header and count enumerators to decode it. The number would also silently change its meaning if the enum were ever reordered. With the new text the same failure ends with "square: rising crossings", and the peak assertion ends with "square: peak".

For that I need a mapping from `Wave` to a word. A small `switch` in the anonymous namespace does this well. I cover `Wave::Noise` too, although the oscillator checks have no use for a noise pitch, because a compiler that warns about unhandled enumerators would otherwise complain, and a later test may want the name. The fallback after the `switch` returns "unknown wave", which keeps the function well defined for a value outside the enum. An `operator<<` for `Wave` is the alternative, but it would have to live in `engine::synth` to be found by argument-dependent lookup, and a test should not add operators to the engine's namespace.

The envelope table has a similar problem. A failing row prints `t` and `held`, and the reader must set those against the attack of 0.1 s, decay of 0.2 s and release of 0.3 s to know what broke. For the row with `t` 0.3 and `held` 1, the present text gives just those two values. Under the new lines it begins with "end of the decay" and then gives the same two values. I keep the numbers because they are what someone needs to call `Level` by hand.

I put the stage name in the `Case` struct as its first member instead of deriving it from `t` and `held`. Deriving it would repeat the envelope's stage boundaries inside the test, and a mistake there could mislabel a failure. A literal beside each row also documents the table. The eleven rows keep their inputs and expected levels exactly, and the existing remark about a release during the attack becomes a comment above the two rows it concerns.

The continuity check loses the most information. It folds every neighbouring difference into `biggest` with `std::max`, so a failure reports the size of the worst step but not its position. Suppose the level dropped from 0.5 straight to 0 at the release, one second in. The present check reports 0.5 against the limit of 1e-3 and stops there. The new one adds that the largest step is at sample 44100, 1 s in, since `kSampleRate` is 44100, and that points straight at the release.

To get that position, the loop has to remember the index along with the size. I replace the `std::max` call with a comparison that stores both when `step` is strictly greater than `biggest`. This yields the same `biggest` as before, including when a step is NaN, because `std::max(biggest, step)` also keeps `biggest` if the comparison is false. On a tie the first index wins, which is the more useful one to report. Asserting inside the loop would show a position too, but it could print thousands of failures for one fault.

The sweep test has two crossing counts with different meanings. The first covers the half second after the glide has finished, where 400 cycles are expected. The second covers the first quarter second of the glide and expects 200 / (2 ln 4), about 72. The likeliest way for the second to fail is a glide that has become linear, and the comment already gives 87.5 for that case. Putting that figure into the message lets a reader who sees a count near 87 recognise the cause at once.

The noise test compares two whole sample vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and these buffers probably hold far more than that. If the renderings part later on, the log can show two identical-looking lists and call them unequal. I therefore add a helper that finds the first differing sample and reports its index and both values. If sample 1000 held 0.25 in one vector and 0.5 in the other, the text would say "first difference at sample 1000: 0.25 against 0.5".

That helper has to cope with vectors of different lengths, so it walks only the shared part and otherwise reports that no shared sample differs, along with both sizes. It uses `!=`, which agrees with the element comparison behind vector equality, so even a NaN is found where the equality check trips. It returns a `testing::Message`, which can be streamed into an assertion and needs no extra include. The opposite check, `EXPECT_NE`, fails only when the two vectors are equal, so there is no sample to point at. Its text says instead that the seed gives the same noise as the default one.

The wrapped-tail assertion already streams `i`, but as a lone number at the end of the output. Saying that it is a sample of the wrapped tail costs one line. It stays an `ASSERT`, so the first bad sample still ends the test instead of flooding the log.

No new test is needed to pin this down, because the texts appear only on failure and every comparison keeps its operands and tolerance. What matters is that the streamed expressions compile and that the rewritten loop still computes the same maximum. The steepest stage climbs 10 / `kSampleRate` per sample, about 0.00023, which stays well under the 1e-3 limit. A temporary wrong expectation in one row of the table would be an easy way to read the new output once by eye.

@@ -28,6 +28,29 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::abs(x));
     return p;
+}
+
+// For failure messages, where the enum alone would show as a number.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return "sine";
+        case Wave::Square: return "square";
+        case Wave::Triangle: return "triangle";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown wave";
+}
+
+// Says where two renderings part. gtest prints only the first few elements of a long vector, so
+// a later difference would not show in its own output.
+testing::Message FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return testing::Message() << "first difference at sample " << i << ": " << a[i]
+                                      << " against " << b[i];
+    return testing::Message() << "no shared sample differs; the sizes are " << a.size() << " and "
+                              << b.size();
 }
 
 // With no attack, decay or release and a sustain of 1, the level stays at 1 while the note is
@@ -50,8 +73,8 @@
         // A crossing right at either end of the buffer has no pair of samples to show it, so the
         // count may be off by one.
         EXPECT_NEAR(RisingCrossings(b.samples(), 0, b.samples().size()), 440, 1)
-            << static_cast<int>(wave);
-        EXPECT_NEAR(Peak(b.samples()), 0.5f, 0.06f) << static_cast<int>(wave);
+            << WaveName(wave) << ": rising crossings";
+        EXPECT_NEAR(Peak(b.samples()), 0.5f, 0.06f) << WaveName(wave) << ": peak";
     }
 }
 
@@ -64,10 +87,12 @@
     // The middle of the one-second buffer is where the sweep ends; the half second after it at 800
     // Hz holds 400 cycles.
     const size_t half = b.samples().size() / 2;
-    EXPECT_NEAR(RisingCrossings(b.samples(), half, b.samples().size()), 400, 2);
+    EXPECT_NEAR(RisingCrossings(b.samples(), half, b.samples().size()), 400, 2)
+        << "cycles after the sweep, at its end pitch";
     // The glide is exponential: its first quarter second holds 200 / (2 ln 4) ≈ 72 cycles, where
     // a straight line from 200 to 800 Hz would hold 87.5.
-    EXPECT_NEAR(RisingCrossings(b.samples(), 0, half / 2), 200 / (2 * std::log(4.0)), 2);
+    EXPECT_NEAR(RisingCrossings(b.samples(), 0, half / 2), 200 / (2 * std::log(4.0)), 2)
+        << "cycles in the first quarter second of the glide; a linear glide would hold 87.5";
 }
 
 TEST(Synth, EnvelopeIsContinuousAndEndsSilent) {
@@ -75,32 +100,42 @@
     // The release falls as a square: 0.15 s into a 0.3 s release from 0.5, the level is 0.5 * 0.5
     // * 0.5 = 0.125.
     struct Case {
+        const char* stage;  // for the failure message
         float t, held, level;
     } cases[] = {
-        {-0.1f, 1, 0},
-        {0, 1, 0},
-        {0.05f, 1, 0.5f},
-        {0.1f, 1, 1},
-        {0.3f, 1, 0.5f},
-        {0.9f, 1, 0.5f},
-        {1.0f, 1, 0.5f},
-        {1.3f, 1, 0},
-        {2, 1, 0},
-        {0.05f, 0.05f, 0.5f},  // released during the attack: the release starts from there
-        {0.2f, 0.05f, 0.5f * (1 - 0.15f / 0.3f) * (1 - 0.15f / 0.3f)},
+        {"before the note", -0.1f, 1, 0},
+        {"start of the attack", 0, 1, 0},
+        {"halfway up the attack", 0.05f, 1, 0.5f},
+        {"end of the attack", 0.1f, 1, 1},
+        {"end of the decay", 0.3f, 1, 0.5f},
+        {"late in the sustain", 0.9f, 1, 0.5f},
+        {"moment of release", 1.0f, 1, 0.5f},
+        {"end of the release", 1.3f, 1, 0},
+        {"after the release", 2, 1, 0},
+        // Released during the attack: the release starts from the level reached there.
+        {"released mid-attack", 0.05f, 0.05f, 0.5f},
+        {"halfway through a release from mid-attack", 0.2f, 0.05f,
+         0.5f * (1 - 0.15f / 0.3f) * (1 - 0.15f / 0.3f)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(e.Level(c.t, c.held), c.level, 1e-4) << "t " << c.t << " held " << c.held;
+        EXPECT_NEAR(e.Level(c.t, c.held), c.level, 1e-4)
+            << c.stage << ": t " << c.t << " held " << c.held;
     // No step anywhere: neighbouring samples differ by little.
     float previous = 0, biggest = 0;
+    int biggestAt = 0;
     // Two seconds take in all stages, as the release ends at 1.3 s. The steepest is the attack,
     // which climbs 10 / kSampleRate a sample.
     for (int i = 0; i < kSampleRate * 2; ++i) {
         const float level = e.Level(static_cast<float>(i) / kSampleRate, 1);
-        biggest = std::max(biggest, std::abs(level - previous));
+        const float step = std::abs(level - previous);
+        if (step > biggest) {
+            biggest = step;
+            biggestAt = i;
+        }
         previous = level;
     }
-    EXPECT_LT(biggest, 1e-3f);
+    EXPECT_LT(biggest, 1e-3f) << "largest step at sample " << biggestAt << ", "
+                              << static_cast<float>(biggestAt) / kSampleRate << " s in";
 }
 
 TEST(Synth, WrappedSoundsContinueFromTheStartAndOthersAreCut) {
@@ -114,7 +149,8 @@
     const size_t quarter = cut.samples().size() / 4;
     EXPECT_EQ(Peak(std::vector<float>(cut.samples().begin(), cut.samples().begin() + quarter)), 0);
     for (size_t i = 0; i < quarter; ++i)
-        ASSERT_FLOAT_EQ(looped.samples()[i], whole.samples()[4 * quarter + i]) << i;
+        ASSERT_FLOAT_EQ(looped.samples()[i], whole.samples()[4 * quarter + i])
+            << "sample " << i << " of the wrapped tail";
 
     Buffer echo(1);
     echo.Mix(looped, 1, 0.5f, true);  // mixing wraps the same way
@@ -156,8 +192,9 @@
     b.Add(n, 0);
     n.seed = 7;
     c.Add(n, 0);
-    EXPECT_EQ(a.samples(), b.samples());
-    EXPECT_NE(a.samples(), c.samples());
+    EXPECT_EQ(a.samples(), b.samples()) << FirstDifference(a.samples(), b.samples());
+    EXPECT_NE(a.samples(), c.samples())
+        << "seed " << n.seed << " gives the same noise as the default seed";
     // Two silent buffers would also compare equal, so the noise must be heard.
     EXPECT_GT(Peak(a.samples()), 0.4f);
 }
